In the listener tests, the test that disconnects a client alongside a corrupt connection, and the test with quiet logged-in clients, do not check which client the listener reports as gone. The first ignores the connect and disconnect reports, and the second only counts departures, so a report naming the wrong client would pass. Both tests should verify that the reported departures are the expected clients in the expected order. The first should also confirm that arrivals are reported in list order, and that the kept client is the one still listed after the corrupt connection ends.

The listener passes a TRpcClientInfo to onClientConnected and onClientDisconnected, and that structure carries the client's id. The quiet-client test assigns only onClientDisconnected, and its lambda leaves the parameter unnamed and increments an atomic counter. The test that drops one client and sends corrupt bytes through another assigns neither callback. It learns about the departure by waiting until Clients() has one entry. In both tests the id that says who left is available, and neither test looks at it.

This matters because the id is the value a program would use to match a report with an entry from Clients(), or to call Disconnect. Both tests have two clients connected at the moment one is disconnected, so this is where a mix-up could show. A count cannot reveal it, since one departure looks the same whichever client it names.

Take the quiet-client test and suppose the listener gives the quiet client id 1 and the dropped client id 2. If the listener ended connection 2 but reported id 1, the counter would still become 1 and the wait would succeed. The later calls would also behave as expected, because the right connection was closed. With the ids recorded, the same fault leaves the sequence {1} where {2} is expected, and the test fails. The failure message then shows both sequences.

The end of that test has the same blind spot. After Close() it expects the counter to be 2, and the comment says that the two are the dropped client and the quiet one. Nothing verifies that sentence: two reports for id 2 and none for id 1 would also add up to 2. Comparing the recorded ids with {2, 1} turns the comment into a check. It also keeps the present requirement that Close() returns only after the last report, because the comparison is still made without a wait.

I want one small recorder that both tests share, so I put a TClientLog class in front of the first test that needs it. It installs both callbacks and stores the ids in two vectors, one for arrivals and one for departures. The callbacks run on the clients' threads while the test reads from its own, so a mutex guards both vectors, and readers receive a copy. I considered keeping a counter and adding an atomic for the last id, but that would lose the order and hide a duplicate report. Storing the whole TRpcClientInfo is also possible, but these checks need only the id, and vectors of integers compare and print directly in an EXPECT_EQ.

Lifetime needs care, because the server can still report departures while it shuts down. The quiet-client test already declares its counter ahead of the server for that reason, and the recorder takes the same position. In the other test I also declare it before the server, since the kept client is still connected at the last check and its departure comes later. The callbacks have to be set before Open, so the recorder is attached right after the server is constructed.

In the test with the corrupt bytes, the choice of back() rests on Clients() being in order of connection, which the present comment only states as an assumption. I take one snapshot of the list, require two entries, and compare their ids with the recorded arrivals. Both clients have created an object by then, so both arrivals should already be recorded without a further wait. This assumes that the listener reports a connection before it answers that client's first call, which is probably so because the callback runs on the client's own thread.

The departure needs a separate wait in that test. The present wait ends when the list has one entry, and the report probably follows the removal from the list. Reading the record immediately could therefore find it empty from time to time. I keep the existing wait on the list and then wait until a departure is recorded before comparing the ids.

After the damaged block, the test shows that the kept client still gets 4 for 2 plus 2. I add that the list shrinks to one entry again and that this entry carries the kept client's id. I wait for that, because the error may be reported before the connection leaves the list. I do not require a particular departure report for the damaged connection. Whether the listener makes one after a failed block still has to be checked, and this test does not depend on it.

The checks should pin down identity and order without loosening anything that holds today. The time limits in the quiet-client test stay, and so do the refused call of the dropped client and the Echo of 6 through the first one. The extra snapshot of the list falls inside a timed stretch, but copying two entries is negligible against kAtOnceMs. The one assumption underneath all of this is that the callbacks and Clients() use the same id for a client, which the shared TRpcClientInfo type strongly suggests.

@@ -153,11 +153,41 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// Keeps the ids of the clients a listener reports, in the order of the reports, so that a test can
+// check which client came or went and not only how many. The callbacks run on the clients' threads,
+// so each access takes the lock. Declare it ahead of the server, which may report until it is gone.
+class TClientLog {
+public:
+    // Takes both callbacks of the server; call it before Open.
+    void Attach(TRpcSocketServer& server) {
+        server.onClientConnected = [this](const TRpcClientInfo& c) { Add(m_connected, c.id); };
+        server.onClientDisconnected = [this](const TRpcClientInfo& c) { Add(m_disconnected, c.id); };
+    }
+    std::vector<quint64> Connected() const { return Copy(m_connected); }
+    std::vector<quint64> Disconnected() const { return Copy(m_disconnected); }
+
+private:
+    void Add(std::vector<quint64>& ids, quint64 id) {
+        std::lock_guard g(m_lock);
+        ids.push_back(id);
+    }
+    std::vector<quint64> Copy(const std::vector<quint64>& ids) const {
+        std::lock_guard g(m_lock);
+        return ids;
+    }
+
+    mutable std::mutex m_lock; // guards both lists
+    std::vector<quint64> m_connected;
+    std::vector<quint64> m_disconnected;
+};
+
 // Three connections share the listener: one is dropped by the server, one sends a damaged block,
 // and the kept one must still be served at the end. The error list is filled through a callback
 // from the server's side, so each access takes the lock.
 TEST(SocketServer, DisconnectingAClientAndCorruptBytesEndOnlyThatConnection) {
+    TClientLog clientLog;
     TRpcSocketServer server(PlainServer());
+    clientLog.Attach(server);
     std::mutex lock;
     QStringList errors;
     server.onError = [&](const QString& e) {
@@ -170,11 +200,18 @@
 
     auto dropped = ConnectSocket(PlainClient(server.Port()));
     auto calc = dropped->CreateObject(Q("test.Calc"));
-    ASSERT_EQ(server.Clients().size(), 2u);
-    // Relies on the list being in order of connection, which makes back() the client that came
-    // second. If it were the kept one, the calls below would fail the test.
-    server.Disconnect(server.Clients().back().id);
+    const auto both = server.Clients();
+    ASSERT_EQ(both.size(), 2u);
+    const quint64 keptId = both.front().id;
+    const quint64 droppedId = both.back().id;
+    // The list is in order of connection, which makes back() the client that came second. The
+    // reports of the two arrivals have to agree with it.
+    EXPECT_EQ(clientLog.Connected(), (std::vector<quint64>{keptId, droppedId}));
+    server.Disconnect(droppedId);
     EXPECT_TRUE(WaitFor([&] { return server.Clients().size() == 1; }));
+    // The report may come a moment after the client has left the list, hence a wait of its own.
+    EXPECT_TRUE(WaitFor([&] { return !clientLog.Disconnected().empty(); }));
+    EXPECT_EQ(clientLog.Disconnected(), std::vector<quint64>{droppedId});
     EXPECT_THROW(DispatchCall(*calc, Q("Add"), {TDispArg(Variant(1)), TDispArg(Variant(1))}),
                  ERpcConnectionError);
 
@@ -208,6 +245,11 @@
         EXPECT_TRUE(errors.value(0).contains(Q("Повреждён блок данных"))) << errors.value(0).toStdString();
     }
     EXPECT_EQ(DispatchCall(*keptCalc, Q("Add"), {TDispArg(Variant(2)), TDispArg(Variant(2))}).ToInt(), 4);
+    // The damaged connection leaves the list as well, and the entry that stays is the kept client's.
+    EXPECT_TRUE(WaitFor([&] { return server.Clients().size() == 1; }));
+    const auto left = server.Clients();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, keptId);
 }
 
 TEST(SocketServer, APortInUseIsReportedWithThePort) {
@@ -392,13 +434,13 @@
 // disconnecting it and the listener closing each still wake it at once.
 TEST(SocketServer, AQuietLoggedInClientIsWokenByItsCallsAndByTheServer) {
     constexpr qint64 kAtOnceMs = 2000; // well short of the thread's own look
-    // Declared ahead of the server and so destroyed after it: the callback can still count while
-    // the server shuts down.
-    std::atomic<int> disconnected{0};
+    // Declared ahead of the server and so destroyed after it: the callbacks can still write to it
+    // while the server shuts down.
+    TClientLog clientLog;
     TRpcServerSettings settings = PlainServer();
     settings.classes = &TestClasses();
     TRpcSocketServer server(settings);
-    server.onClientDisconnected = [&](const TRpcClientInfo&) { ++disconnected; };
+    clientLog.Attach(server);
     server.Open();
     auto quiet = ConnectSocket(PlainClient(server.Port()));
     auto session = quiet->CreateObject(Q("test.Session"));
@@ -417,8 +459,13 @@
     clock.restart();
     // back() is the client that logged in second; the first one must go on being served, as the
     // Echo of 6 below shows.
-    server.Disconnect(server.Clients().back().id);
-    EXPECT_TRUE(WaitFor([&] { return disconnected == 1; }));
+    const auto both = server.Clients();
+    ASSERT_EQ(both.size(), 2u);
+    const quint64 quietId = both.front().id;
+    const quint64 droppedId = both.back().id;
+    server.Disconnect(droppedId);
+    EXPECT_TRUE(WaitFor([&] { return clientLog.Disconnected().size() == 1; }));
+    EXPECT_EQ(clientLog.Disconnected(), std::vector<quint64>{droppedId});
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
     EXPECT_THROW(DispatchCall(*droppedSession, Q("Echo"), {TDispArg(Variant(1))}), ERpcConnectionError);
     EXPECT_EQ(DispatchCall(*session, Q("Echo"), {TDispArg(Variant(6))}).ToInt(), 6);
@@ -428,6 +475,6 @@
     server.Close();
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
     // No wait here: Close() has to return only after the remaining client's disconnect was
-    // reported. The two are the dropped client and the quiet one.
-    EXPECT_EQ(disconnected, 2);
-}
+    // reported. The two are the dropped client and the quiet one, each reported once.
+    EXPECT_EQ(clientLog.Disconnected(), (std::vector<quint64>{droppedId, quietId}));
+}
